Enabling, disabling or changing a trigger collider under a Rigidbody rebuilds that body's whole compound, although triggers are not part of it. A collider whose shape is rejected costs the same. Rebuilding a body breaks its hinges, so toggling a sensor on a hinged door makes the hinge be created again mid-swing. Removing a Rigidbody that was never built also drops hinges attached to the world. A body should be rebuilt for a collider only when that collider is, or was, one of its solid parts, and removing an unbuilt body should leave existing hinges alone.

A Rigidbody's solid colliders go into one compound, while each trigger under it gets an actor of its own. The present code does not carry that distinction into its dirty flags. `BuildCollider` sets the body's `dirty` for any collider that has a body, before it knows whether the collider is solid, a trigger or rejected. `Unregister(Collider&)` does the same on the way out and raises `dirty_` as well. Every change to a trigger therefore ends in `BuildBody` for a compound whose parts are exactly what they were.

The wasted work is the smaller problem. The Bullet adapter's interface says that a joint breaks, and must be made again, when one of its bodies is rebuilt. A hinged door that switches a sensor on and off thus loses its hinge each time and gets a new one at the door's current pose. The hinge angle is probably measured from the pose at creation, in which case limits shift with it, but that depends on the adapter and still has to be checked. Keeping the hinge is right either way.

Take a body with two solid colliders in slots 0 and 1 and one trigger whose `child` is -1. Disabling the trigger today skips the slot blanking, because -1 fails the `s.child >= 0` test, but then still sets `bs.dirty` and `dirty_`. The next `Flush` rebuilds a compound from the same two solids. With the new lines, `LeaveBody` erases the trigger from the body's lists, sees that `child` is negative and returns false, so neither flag is raised and the compound stays as it is.

The natural test for having been part of the compound is `child >= 0`, since `BuildBody` assigns that index when it adds a solid collider. For this to be reliable, the index has to go back to -1 whenever the collider stops being a part. Today that is not so. The trigger branch in `BuildBody` pushes the collider into `triggers` and continues without touching `child`.

Here is what that means with values. A collider in slot 0 becomes a trigger, and the compound is rebuilt with the remaining solid collider now in slot 0. The trigger still has `child` equal to 0. Disabling it today sets `children[0].collider` to null, which is the other collider's slot, and only the rebuild that always follows repairs it. If I stopped the rebuild without correcting the index, that wrong blanking would last. With the new lines, the collider gets -1 when it turns into a trigger, so disabling it later touches no slot.

Both places that detach a collider contain the same erasing, blanking and flagging, so I put it into one file-local function, `LeaveBody`. It returns whether the collider was in the compound, because `Unregister` needs to know if a later `Flush` has work to do. `BuildCollider` can ignore the result, as it probably only runs inside `Flush`, ahead of the bodies. The function is a template over the two state types because `Collider::physicsState()` and its type are private to the physics classes. A free function cannot call the accessor, but it can receive the state by deduction from a member function that can.

In `BuildCollider` the decision has to move below the shape description, because only there is the outcome known. There are three outcomes for a collider with a body. A rejected one leaves the body, which marks the body dirty only if the collider had a slot. A solid one is taken out of `triggers` and always marks the body dirty, because its shape, centre or layer may differ. A trigger leaves the compound if it was in it, and is then added to `triggers`.

That last step is necessary because `BuildBody` is what fills `triggers` today. If a new trigger no longer causes a body rebuild, nothing would record it, and `Unregister(Rigidbody&)` walks that list to drop the trigger actors. So `BuildCollider` becomes the owner of the list, and `BuildBody` neither clears nor refills it. `LeaveBody` erases the collider before it is pushed, so building the same trigger twice does not give two entries. The order within `triggers` can differ from before, which should not matter for a list of independent actors.

I considered leaving the flags as they are and having `BuildBody` compare the new children with the old ones. That would need the previous shapes, and by the time the body is built the colliders' stored shapes have already been overwritten. `Actor::Child` keeps just a collider pointer and a layer bit, so it could not answer the question either. Deciding at the collider, where the old slot and the new role are both at hand, needs no extra stored data.

I also do not try to skip the rebuild for a solid collider whose description comes out identical. A solid collider may have been marked dirty because it moved relative to its body, and neither its shape nor its centre would show that. Always rebuilding for solid parts is the safe rule, and solid changes are where a new compound is actually needed.

`BuildBody` has one more way to leave a stale index. When `ColliderPose` fails for a solid collider, the loop continues, and the collider keeps whatever `child` it had while later colliders take up the numbers. I set `child` to -1 before asking for the pose, so a part that is left out does not claim a slot. The assignment further down still gives the proper index to a collider that goes in.

The removal of a body has a related flaw. `Unregister(Rigidbody&)` compares each joint's `bodyA` and `bodyB` with `s.actor`. A hinge to the world has a null `bodyB`, and a body that was registered but not yet built has a null `actor`. The two nulls compare equal, so adding and removing a Rigidbody before any `Flush` drops hinges that have nothing to do with it. With the loop behind `if (s.actor)`, no joint is touched in that case. A built body has a non-null actor, so its own hinges are still dropped before it is destroyed.

One side effect deserves mention. If rebuilding a compound wakes the body, which is likely, then toggling a trigger will no longer wake its sleeping body. I think that is correct, since nothing about its mass or contacts has changed. Bodies touching the trigger itself are unaffected, as `DropColliderActor` still runs for a trigger on both paths.

Tests should pin down the hinge first: swing a hinged body away from its start pose, toggle a trigger under it, step, and expect the angle to continue from where it was. A second test should turn one of two solid colliders into a trigger, disable it, and check that a ray still reports the other collider. A third should switch `isTrigger` back to false and expect the collider to be solid again with the body. The last should hinge a body to the world, add and remove an unrelated Rigidbody without a step in between, and expect the hinge to be undisturbed.

@@ -60,6 +60,24 @@
            a.continuous == b.continuous;
 }
 
+// Takes a collider out of its body's lists and compound, and returns whether it was a part of the
+// compound. Only then is the body marked dirty: a trigger or a rejected collider has no share in
+// the compound, and rebuilding the body would break its hinges for nothing. The states are passed
+// in because only the physics system may ask the components for them.
+template <class ColliderState, class BodyState>
+bool LeaveBody(Collider& c, ColliderState& s, BodyState& bs) {
+    std::erase(bs.solids, &c);
+    std::erase(bs.triggers, &c);
+    if (s.child < 0) return false;
+    // The compound keeps its old children until BuildBody runs again, so the slot is blanked now
+    // to keep it from pointing at a collider that may be gone.
+    if (bs.actor && s.child < static_cast<int>(bs.actor->children.size()))
+        bs.actor->children[static_cast<size_t>(s.child)].collider = nullptr;
+    s.child = -1;
+    bs.dirty = true;
+    return true;
+}
+
 } // namespace
 
 // The single instance is built on the first call, so nothing depends on the order in which globals
@@ -105,18 +123,8 @@
     if (!s.registered) return;
     DropPairs(c);
     DropColliderActor(c);
-    if (Rigidbody* body = s.body) {
-        auto& bs = body->physicsState();
-        std::erase(bs.solids, &c);
-        std::erase(bs.triggers, &c);
-        // The body's compound keeps its old children until BuildBody runs again, so the slot is
-        // blanked now to keep it from pointing at a collider that may be gone. The range check
-        // covers a collider with no slot (-1).
-        if (bs.actor && s.child >= 0 && s.child < static_cast<int>(bs.actor->children.size()))
-            bs.actor->children[static_cast<size_t>(s.child)].collider = nullptr;
-        bs.dirty = true;
-        dirty_ = true;
-    }
+    // Only the loss of a solid part leaves something to build; a trigger is gone with its actor.
+    if (s.body && LeaveBody(c, s, s.body->physicsState())) dirty_ = true;
     size_t i = s.index;
     // The last entry fills the gap and learns its new index. With three colliders, removing index
     // 0 moves the one at 2 to 0. This changes the list's order, so positions must not be kept
@@ -154,9 +162,13 @@
 void PhysicsSystem::Unregister(Rigidbody& rb) {
     auto& s = rb.physicsState();
     if (!s.registered) return;
-    for (HingeJoint* j : joints_) {
-        auto& js = j->physicsState();
-        if (js.bodyA == s.actor || js.bodyB == s.actor) DropJoint(*j);
+    // A body that was never built has no hinges. Its null actor must not be compared, since it
+    // would match the null bodyB of every hinge to the world.
+    if (s.actor) {
+        for (HingeJoint* j : joints_) {
+            auto& js = j->physicsState();
+            if (js.bodyA == s.actor || js.bodyB == s.actor) DropJoint(*j);
+        }
     }
     for (Collider* c : s.triggers)
         DropColliderActor(*c);
@@ -269,24 +281,16 @@
 
 // Recomputes a collider's owner, shape, layer and trigger state, then makes an actor only if it
 // needs its own. A solid collider with a body gets none: its stored shape is picked up by
-// BuildBody, which is why the body is marked dirty here.
+// BuildBody, so the body is marked dirty. A collider that neither was nor becomes a part of the
+// compound leaves the body's flag alone.
 void PhysicsSystem::BuildCollider(Collider& c) {
     auto& s = c.physicsState();
     s.dirty = false;
     Rigidbody* body = ResolveBody(c);
     if (body != s.body) {
-        if (s.body) {
-            auto& old = s.body->physicsState();
-            std::erase(old.solids, &c);
-            std::erase(old.triggers, &c);
-            if (old.actor && s.child >= 0 && s.child < static_cast<int>(old.actor->children.size()))
-                old.actor->children[static_cast<size_t>(s.child)].collider = nullptr;
-            old.dirty = true;
-        }
+        if (s.body) LeaveBody(c, s, s.body->physicsState());
         s.body = body;
-        s.child = -1;
-    }
-    if (body) body->physicsState().dirty = true;
+    }
 
     const Vector3 scale = c.transform().lossyScale();
     bullet::ShapeDesc shape;
@@ -304,6 +308,7 @@
         s.rejected = true;
         s.problem = problem;
         DropColliderActor(c);
+        if (body) LeaveBody(c, s, body->physicsState());
         return;
     }
     s.rejected = false;
@@ -312,7 +317,19 @@
     s.center = center;
 
     DropColliderActor(c);
-    if (body && !s.trigger) return; // a solid part of the body's compound
+    if (body) {
+        auto& bs = body->physicsState();
+        if (!s.trigger) {
+            // A solid part of the body's compound. It may have been a trigger until now.
+            std::erase(bs.triggers, &c);
+            bs.dirty = true;
+            return;
+        }
+        // A trigger only follows the body, so it is listed here and the compound is rebuilt only
+        // if the collider was a solid part before. Leaving first also prevents a second entry.
+        LeaveBody(c, s, bs);
+        bs.triggers.push_back(&c);
+    }
     // A controller that does not detect collisions keeps its stored shape but has no actor in the
     // world.
     if (auto* cc = dynamic_cast<CharacterController*>(&c); cc && !cc->detectCollisions) return;
@@ -330,7 +347,8 @@
     s.pose = pose;
 }
 
-// Gathers the body's colliders afresh and either creates the actor or swaps the children of the
+// Gathers the body's solid colliders afresh (BuildCollider and LeaveBody keep the list of its
+// triggers) and either creates the actor or swaps the children of the
 // existing one, which keeps the actor pointer that joints hold valid.
 void PhysicsSystem::BuildBody(Rigidbody& rb) {
     auto& s = rb.physicsState();
@@ -341,18 +359,16 @@
     }
     s.dirty = false;
     s.solids.clear();
-    s.triggers.clear();
     std::vector<bullet::BodyChild> children;
     const Quaternion inv = Quaternion::Inverse(bodyPose.rotation);
     for (Collider* c : colliders_) {
         auto& cs = c->physicsState();
         // Colliders still marked dirty are left out because their stored shape may be stale, so
         // BuildCollider has to run first.
-        if (cs.body != &rb || cs.rejected || cs.dirty) continue;
-        if (cs.trigger) {
-            s.triggers.push_back(c);
-            continue;
-        }
+        if (cs.body != &rb || cs.rejected || cs.dirty || cs.trigger) continue;
+        // Cleared first, so that a part left out for its bad pose does not keep an index that now
+        // belongs to another collider.
+        cs.child = -1;
         bullet::Pose world;
         if (!ColliderPose(*c, world)) continue;
         // The child index must equal the position in `children`, since other methods use it to
